The long-text tests look almost entirely at results in Shift-JIS. JisToEuc, SjisToEuc and SjisToJis are not exercised on long input at all, and ConvertKanjiCode is only asked for Shift-JIS. A fault in handling long text could therefore corrupt EUC-JP or 7-bit JIS output unnoticed.

Please cover these directions too. The whole character table should convert correctly to EUC-JP and 7-bit JIS. Long random 7-bit JIS, including cut characters and cut escape sequences, should reach EUC-JP by the documented rules. Long well-formed mixes with half-width katakana should convert consistently. Keep the existing checks.

The whole-table test builds euc, derives jis from it with EucToJis, and compares everything with what iconv gives in CP932. Its last assertions check JisToSjis and ConvertKanjiCode with KanjiCode::Sjis as the target. The random test compares EucToSjis and JisToSjis with their restatements. So the final encoding under test is Shift-JIS each time, and EucToJis is only judged through what iconv makes of its output.

The header declares six direct conversions, and three of them, JisToEuc, SjisToEuc and SjisToJis, need long input as much as the others. They probably have block-wise paths of their own or share them with the tested functions, but I do not need to know which. The tests should pin the results whatever the route, because a fault at a block edge only shows on texts long enough to reach it.

For the whole table, the cheapest strong check uses values the test already holds. The string in *expected comes from iconv, and euc is the source text, so SjisToEuc(*expected) has to give euc, and JisToEuc(jis) has to give euc as well. SjisToJis(*expected) has to give jis, since both functions that produce 7-bit JIS promise the same escape sequences around a two-byte run. ConvertKanjiCode can then be asked for Jis from euc and for Euc from jis. Detection already has to place both of these texts for the existing Shift-JIS assertions to hold.

I considered a second iconv descriptor from CP932 back to EUC-JP, but I prefer not to use one. Some symbols have more than one Unicode mapping between those two tables, so the oracle could refuse or alter characters that the project's arithmetic handles properly. Comparing with euc itself avoids that question, and the iconv comparison in the forward direction still anchors the result to something independent.

Broken 7-bit JIS needs the byte-by-byte rules. The present JisToSjisByteByByte already walks escape sequences, modes and cut pairs, and the only part of it that is specific to Shift-JIS is the call to JisPairToSjis. A copy for EUC-JP would repeat the whole walk for the sake of one expression. I therefore give the function a target parameter and rename it JisByteByByte. For KanjiCode::Euc it sets the high bit on both bytes, and otherwise it calls JisPairToSjis as before.

A small example shows the difference. For ESC $ B followed by 0x30 0x21 and a line end, the present restatement can only give 0x88 0x9F and the line end, which is the Shift-JIS form. With Euc as the target the new one gives 0xB0 0xA1 and the line end, and with Sjis it still gives 0x88 0x9F. If the text instead stops after 0x30, the condition on i + 1 fails, so the byte is dropped for both targets. That is what the header promises for a first byte at the end of the text.

The random input for JisToEuc has to stay within what is documented. The header calls the source 7-bit JIS and does not say how JisToEuc treats a byte with its high bit set, so I use only 7-bit pieces. For the same reason I do not scatter bare escape bytes through the middle. The pieces hold complete escape sequences, and a cut one appears only at the end, where the header states that it is consumed. Single letters among the pieces shift the pairing by one byte in two-byte mode, so a pair can start at either parity and can be cut by a blank, a line end or an escape sequence.

Each of these texts starts with ESC $ B, so that the kanji pieces are read as pairs from the beginning. It ends with nothing, with the cut sequence ESC $, or with a single 0x30. I choose the ending by round % 3 while the length depends on round % 200. Because 3 and 200 have no common factor, 2000 rounds bring every requested length together with every ending. A list of four endings would have tied each ending to a fixed quarter of the lengths.

For the remaining conversions I use well-formed EUC-JP that includes half-width katakana. EucToSjis turns 0x8E 0xB6 0x8E 0xDE into 0xB6 0xDE, and SjisToEuc must restore the four bytes. On the way to 7-bit JIS, the kana and its voiced sound mark should join into the one character 0x25 0x2C from either source. The new test requires EucToJis and SjisToJis to agree on this. The same character lies at different offsets in the two sources, so a mark split from its kana by a block edge in one of them is likely to show up as a difference.

I do not ask for euc back from 7-bit JIS in that mix, because widening katakana loses the half-width form by design. The whole-table test covers that way back for text without katakana. I also leave broken Shift-JIS out of this work. The header does not spell out what happens to every odd lead or second byte there, and a restatement would risk pinning guesses. An agreement between two functions can hide a fault they share, which is why the table assertions, tied to iconv and to the source text, matter alongside it.

Three random tests need the same piece-picking loop, so I move it into RandomMix, which takes the pieces, the least length and the generator. The weighting stays as it is: three draws in four choose among the first three pieces, and the fourth draw chooses from the whole list. The existing test keeps its seed 4711, its 2000 rounds and both comparisons. Only the origin of its text and the name of the JIS restatement change.

Inputs built from random pieces go through ExactCopy, as they do today, so that AddressSanitizer can catch a read past the end, and each failure names its round. The opening comment also needs correcting. It says that text of every kind is checked against the restatement, which would be too broad once some conversions are checked only on well-formed text. It should say which functions are held to the restated rules and which check applies to well-formed text.

@@ -1,6 +1,7 @@
 // Long texts go through the sixteen-bytes-at-a-time paths, which short texts never reach. They
-// must give what the byte-by-byte rules give, checked here against iconv for well-formed text and
-// against a plain restatement of the rules for text of every kind.
+// must give what the byte-by-byte rules give. Well-formed text is checked here against iconv and
+// by comparing the ways between the encodings, broken text against a plain restatement of the
+// rules of EucToSjis, JisToSjis and JisToEuc.
 
 #include "jtext/kanji_convert.h"
 #include "jtext/kanji_pairs.h"
@@ -14,7 +15,7 @@
 namespace rudiraru {
 namespace {
 
-// The byte-by-byte rules of EucToSjis and JisToSjis, with no shortcut.
+// The byte-by-byte rules of EucToSjis, JisToSjis and JisToEuc, with no shortcut.
 std::string EucToSjisByteByByte(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -37,7 +38,8 @@
     return out;
 }
 
-std::string JisToSjisByteByByte(std::string_view text) {
+// `target` is Sjis or Euc: the two conversions differ only in how they write a pair.
+std::string JisByteByByte(std::string_view text, KanjiCode target) {
     std::string out;
     bool twoByte = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -50,8 +52,11 @@
             out += char(x);
             ++i;
         } else if (i + 1 < text.size() && std::uint8_t(text[i + 1]) >= 0x21) {
-            const BytePair s = JisPairToSjis(x, std::uint8_t(text[i + 1]));
-            out += {char(s.first), char(s.second)};
+            const auto y = std::uint8_t(text[i + 1]);
+            const BytePair pair = target == KanjiCode::Euc
+                                      ? BytePair{std::uint8_t(x | 0x80), std::uint8_t(y | 0x80)}
+                                      : JisPairToSjis(x, y);
+            out += {char(pair.first), char(pair.second)};
             i += 2;
         } else {
             ++i;
@@ -77,6 +82,18 @@
     return text;
 }
 
+// Random pieces until the text has at least `size` bytes. Three draws in four choose among the
+// first three pieces, which should be kanji, so that long two-byte runs come up.
+std::string RandomMix(const std::vector<std::string>& pieces, std::size_t size,
+                      std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> kanjiHeavy(0, 3);
+    std::string text;
+    while (text.size() < size)
+        text += kanjiHeavy(random) ? pieces[pick(random) % 3] : pieces[pick(random)];
+    return text;
+}
+
 TEST(LongText, WholeTableAgreesWithIconv) {
     const std::string euc = EucOfTheWholeTable();
     const std::string jis = EucToJis(euc);
@@ -90,6 +107,12 @@
     EXPECT_EQ(JisToSjis(jis), *expected);
     EXPECT_EQ(ConvertKanjiCode(euc, KanjiCode::Sjis), *expected);
     EXPECT_EQ(ConvertKanjiCode(jis, KanjiCode::Sjis), *expected);
+    // The other targets, from the same three texts.
+    EXPECT_EQ(JisToEuc(jis), euc);
+    EXPECT_EQ(SjisToEuc(*expected), euc);
+    EXPECT_EQ(SjisToJis(*expected), jis);
+    EXPECT_EQ(ConvertKanjiCode(euc, KanjiCode::Jis), jis);
+    EXPECT_EQ(ConvertKanjiCode(jis, KanjiCode::Euc), euc);
 }
 
 TEST(LongText, AnyMixAgreesWithTheByteByByteRules) {
@@ -116,15 +139,43 @@
                                              " ",
                                              Bytes({0x9F, 0x41})};
     std::mt19937 random(4711);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> kanjiHeavy(0, 3);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        while (text.size() < std::size_t(round % 200))
-            text += kanjiHeavy(random) ? pieces[pick(random) % 3] : pieces[pick(random)];
+        const std::string text = RandomMix(pieces, std::size_t(round % 200), random);
         const ExactCopy copy(text);
         ASSERT_EQ(EucToSjis(copy.View()), EucToSjisByteByByte(text)) << "round " << round;
-        ASSERT_EQ(JisToSjis(copy.View()), JisToSjisByteByByte(text)) << "round " << round;
+        ASSERT_EQ(JisToSjis(copy.View()), JisByteByByte(text, KanjiCode::Sjis))
+            << "round " << round;
+    }
+}
+
+TEST(LongText, JisMixToEucAgreesWithTheByteByByteRules) {
+    // Single letters shift the pairs by one byte; blanks, line ends and escape sequences cut them.
+    const std::vector<std::string> pieces = {"0!",   "$\"", "t!",      "a",       "bc",
+                                             "\r\n", " ",   "\x1B$B", "\x1B(B", "\x1B(J"};
+    // Three endings, so that each of them meets each of the 200 lengths.
+    const std::string endings[] = {"", "\x1B$", "0"};
+    std::mt19937 random(4712);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text =
+            "\x1B$B" + RandomMix(pieces, std::size_t(round % 200), random) + endings[round % 3];
+        const ExactCopy copy(text);
+        ASSERT_EQ(JisToEuc(copy.View()), JisByteByByte(text, KanjiCode::Euc))
+            << "round " << round;
+    }
+}
+
+TEST(LongText, WellFormedMixConvertsAlikeByEveryWay) {
+    // The last two are a half-width kana and the voiced sound mark that joins it in 7-bit JIS.
+    const std::vector<std::string> pieces = {
+        Bytes({0xB0, 0xA1}), Bytes({0xA5, 0xBD}), Bytes({0xF4, 0xA1}), "a", "bc", "\r\n", " ",
+        Bytes({0x8E, 0xB6}), Bytes({0x8E, 0xDE})};
+    std::mt19937 random(4713);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomMix(pieces, std::size_t(round % 200), random);
+        const ExactCopy euc(text);
+        const ExactCopy sjis(EucToSjis(euc.View()));
+        ASSERT_EQ(SjisToEuc(sjis.View()), text) << "round " << round;
+        ASSERT_EQ(SjisToJis(sjis.View()), EucToJis(euc.View())) << "round " << round;
     }
 }
 
